Reading a world file stops at the first thing wrong with it. Someone who edits a file by hand and gets a disk, a logical disk and a fault wrong has to load it three times, because each attempt names only one mistake. One failed read should name the problems in separate enclosures, disks, logical disks, foreign disks and faults together, along with a bad `rebuildSeconds`, each with its location. A file with a single mistake must keep today's message, a badly broken file must not produce an endless one, and no message should blame an entry for another entry's mistake.

The readers here report a problem by throwing `WorldFormatError`, and nothing between the throw and the caller of `worldFromJson` catches it. The first bad entry therefore ends the whole reading. In `worldFromJson`, a bad `rebuildSeconds` is thrown before the enclosures are looked at, and a foreign disk with an empty name is thrown before the faults are.

That suits a program, which only needs to know that the file is unusable. It suits a person editing the file much less, since each attempt reveals one mistake. Most of these mistakes have nothing to do with each other: a fault entry can be judged whether or not a disk in some enclosure is sound.

The natural unit to recover at is the list entry. Inside one disk, a wrong field often makes the following checks meaningless, so giving up on that disk is right. The next disk is a fresh start. I therefore keep the throwing readers as they are and catch around each entry, which leaves the bodies that read a disk, a logical disk, a foreign disk or a fault unchanged.

The alternative is to have each reader return an error or a default value and carry on. That would touch every reader and every call, and a made-up default for a failed field could trigger further complaints about a value that the file never contained. Catching at the entry boundary avoids both.

I put the caught messages in a small class, `Problems`, whose `collect` runs a callable and stores the text of its `WorldFormatError`. A helper, `readEach`, walks a list and wraps each entry in `collect`. It also wraps the lookup of the list itself, so a missing `foreignDisks` key becomes one more problem instead of an exception that discards everything gathered before it.

The location text needs care. Today the index comes from the container being filled, for example `e.disks.size()` or `world.faults.size()`. That works only because every earlier entry was accepted. Once a failed entry is skipped, the container falls behind the file and later locations would be one too low, so `readEach` counts entries itself.

As an example, take the first enclosure with three logical disks, where entries 0 and 2 list more blocks than members. Today the reading ends with "enclosure 0, logical disk 0: has more blocks than members". With the change, the message is that text, then "; ", then "enclosure 0, logical disk 2: has more blocks than members". Had I kept the container size as the index, the second location would have read "logical disk 1", which is a sound entry.

The checks that blocks and logical disks name each other consistently come after both lists. They only make sense when both lists were read in full. If a disk was dropped for a bad field, a logical disk that lists one of its blocks would be accused of listing a block that is not its own, although only the disk is wrong. So `enclosureFromJson` notes the problem count before its disks and returns early if the count has grown after the logical disks.

When the lists are sound, the ownership checks and the rebuilds after them still throw directly. The exception leaves `enclosureFromJson` and is collected as one problem of that enclosure, after which the next enclosure is read. I do not split these checks further, because one wrong link can be seen from both the block's side and the logical disk's side, and naming it twice would not help. The enclosure's own fields behave the same way: a failure there ends that enclosure, which is sensible because its controller's `portCount` limits the slots that its disks may use.

The `format` check stays outside the collection. If the file is of another format, every later complaint would judge it by the wrong rules, so that failure should stand alone. `rebuildSeconds` is different: it is independent of the lists, so it goes into `collect`. With `rebuildSeconds` at 0 and one foreign disk with an empty name, today's message mentions only the seconds. The new one gives the same text first and then "foreign disk 0: has an empty name".

There has to be a limit, because a file may contain thousands of bad entries. I stop at ten problems: `collect` does nothing once the list is full, and `readEach` leaves its loop. With twelve foreign disks that all have empty names and nothing else wrong, the message names entries 0 to 9 and ends with "; reading stopped after 10 problems". Stopping also spares the cost of throwing for every remaining entry, which matters because the fuzzer calls `parseWorld` on arbitrary input.

A partly filled `World` must never escape. An enclosure that returned early is still pushed into `world.enclosures`, but `throwIfAny` runs just before `return world`, so any stored problem turns into an exception. A sound file stores no problems and is returned as before.

For callers, the exception type does not change, and a single problem keeps its exact message because `throwIfAny` adds nothing to it. With several problems, the first one named is the one that is reported today, since the order of reading is the same. I join them with "; " rather than line breaks, because the store and the tools above it probably place the message inside a sentence of their own. `json::exception` is not caught by `collect`, so `parseWorld` still rewraps it. Its comment speaks only of errors thrown by `fail`, so I reword it, and the overview at the top should mention the gathering.

Tests should pin down a file with one mistake and its unchanged message, and a file with mistakes in two enclosures and a fault, all named in order. They should also cover a bad entry before another bad one, to fix the index, and a dropped disk whose block a logical disk lists, to show that no ownership complaint follows. Last comes a file with more than ten bad entries, checked for the closing remark and for the absence of the eleventh location.

@@ -2,10 +2,11 @@
  * Converts a World to and from its JSON file with nlohmann::json. serializeWorld writes every
  * field through toJson; parseWorld parses the text, then worldFromJson walks the tree with small
  * checked readers that throw WorldFormatError prefixed by the location, such as "enclosure 0, disk
- * 1: ...". Beyond types and ranges, each enclosure is checked as a whole: unique slots, block IDs
- * unique across all its disks, blocks and logical disks naming each other consistently, and each
- * rebuild matching a mirror's block. json exceptions from parsing or reading are rewrapped as
- * WorldFormatError as well.
+ * 1: ...". Failures in separate list entries are gathered, so one WorldFormatError can name up to
+ * kMaxProblems of them. Beyond types and ranges, each enclosure is checked as a whole: unique
+ * slots, block IDs unique across all its disks, blocks and logical disks naming each other
+ * consistently, and each rebuild matching a mirror's block. json exceptions from parsing or
+ * reading are rewrapped as WorldFormatError as well.
  */
 #include "sim/world_json.h"
 
@@ -85,6 +86,68 @@
         fail(where, std::string("\"") + key + "\" is not a list");
     }
     return value;
+}
+
+// One message names at most this many problems; the reading stops once they are found.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems met during one reading, kept so that the parts after a bad one are still read.
+class Problems {
+  public:
+    // Runs `read` and keeps the message of its WorldFormatError; does nothing once full.
+    template <class Read>
+    void collect(const Read& read) {
+        if (full()) {
+            return;
+        }
+        try {
+            read();
+        } catch (const WorldFormatError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    std::size_t count() const { return messages_.size(); }
+    bool full() const { return messages_.size() >= kMaxProblems; }
+
+    // A single problem keeps its message as it is; several are joined in the order they were met.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            all += "; " + messages_[i];
+        }
+        if (full()) {
+            all += "; reading stopped after " + std::to_string(kMaxProblems) + " problems";
+        }
+        throw WorldFormatError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Calls `read` with each entry of a list and its location, such as "fault 2". A bad entry, or a
+// missing list, goes to `problems`. The index counts file entries, including those that failed.
+template <class Read>
+void readEach(const json& object,
+              const char* key,
+              const std::string& where,
+              const std::string& entryName,
+              Problems& problems,
+              const Read& read) {
+    problems.collect([&] {
+        std::size_t index = 0;
+        for (const auto& entry : list(object, key, where)) {
+            if (problems.full()) {
+                break;
+            }
+            const std::string at = entryName + " " + std::to_string(index++);
+            problems.collect([&] { read(entry, at); });
+        }
+    });
 }
 
 template <class T, std::size_t N>
@@ -210,7 +273,9 @@
             {"nextBlockId", e.nextBlockId}, {"nextLogicalDiskId", e.nextLogicalDiskId}};
 }
 
-Enclosure enclosureFromJson(const json& j, const std::string& where) {
+// Bad disks and logical disks go to `problems`, and the result is then incomplete; any other
+// failure is thrown.
+Enclosure enclosureFromJson(const json& j, const std::string& where, Problems& problems) {
     Enclosure e;
     // The identity is read before the disks because its portCount limits their slot numbers.
     e.plugged = flag(j, "plugged", where);
@@ -222,8 +287,8 @@
 
     // Shared by every disk of the enclosure, so a block ID repeated on another disk fails too.
     std::set<std::uint16_t> blockIds;
-    for (const auto& dj : list(j, "disks", where)) {
-        const std::string at = where + ", disk " + std::to_string(e.disks.size());
+    const std::size_t before = problems.count();
+    auto readDisk = [&](const json& dj, const std::string& at) {
         Disk d;
         // With portCount 2, only slots 0 and 1 are accepted; portCount is at least 1, so the upper
         // bound never goes below 0.
@@ -263,10 +328,10 @@
         auto pos = std::find_if(e.disks.begin(), e.disks.end(),
                                 [&](const Disk& other) { return other.slot > d.slot; });
         e.disks.insert(pos, std::move(d));
-    }
-
-    for (const auto& lj : list(j, "logicalDisks", where)) {
-        const std::string at = where + ", logical disk " + std::to_string(e.logicalDisks.size());
+    };
+    readEach(j, "disks", where, where + ", disk", problems, readDisk);
+
+    auto readLogicalDisk = [&](const json& lj, const std::string& at) {
         LogicalDisk ld;
         ld.id = static_cast<std::uint16_t>(number(lj, "id", at, 1, 0xFFFE));
         // Only logical disks already read are searched, which is enough to catch a repeated ID.
@@ -291,6 +356,13 @@
             fail(at, "has more blocks than members");
         }
         e.logicalDisks.push_back(std::move(ld));
+    };
+    readEach(j, "logicalDisks", where, where + ", logical disk", problems, readLogicalDisk);
+
+    // The checks below compare the lists with each other. With an entry missing they would blame
+    // sound entries for it, so they wait until both lists are read in full.
+    if (problems.count() != before) {
+        return e;
     }
 
     // Blocks and logical disks must agree about who belongs to whom.
@@ -394,28 +466,30 @@
         fail(where, "is of another format than " + std::to_string(kFormat));
     }
     World world;
-    const json& seconds = member(j, "rebuildSeconds", where);
-    // Accepts integers or fractions in the range from just above 0 up to 1e6 seconds; get<double>
-    // converts integer literals.
-    if (!seconds.is_number() || !(seconds.get<double>() > 0) || seconds.get<double>() > 1e6) {
-        fail(where, "\"rebuildSeconds\" is not a number of seconds above 0 and up to 1000000");
-    }
-    world.rebuildSeconds = seconds.get<double>();
-    for (const auto& ej : list(j, "enclosures", where)) {
-        world.enclosures.push_back(
-            enclosureFromJson(ej, "enclosure " + std::to_string(world.enclosures.size())));
-    }
-    for (const auto& fj : list(j, "foreignDisks", where)) {
-        const std::string at = "foreign disk " + std::to_string(world.foreignDisks.size());
+    Problems problems;
+    problems.collect([&] {
+        const json& seconds = member(j, "rebuildSeconds", where);
+        // Accepts integers or fractions in the range from just above 0 up to 1e6 seconds;
+        // get<double> converts integer literals.
+        if (!seconds.is_number() || !(seconds.get<double>() > 0) || seconds.get<double>() > 1e6) {
+            fail(where, "\"rebuildSeconds\" is not a number of seconds above 0 and up to 1000000");
+        }
+        world.rebuildSeconds = seconds.get<double>();
+    });
+    auto readEnclosure = [&](const json& ej, const std::string& at) {
+        world.enclosures.push_back(enclosureFromJson(ej, at, problems));
+    };
+    readEach(j, "enclosures", where, "enclosure", problems, readEnclosure);
+    auto readForeignDisk = [&](const json& fj, const std::string& at) {
         // A foreign disk may have size 0, but its name may not be empty.
         ForeignDisk f{text(fj, "name", at), number(fj, "sizeBytes", at, 0, std::uint64_t{1} << 60)};
         if (f.name.empty()) {
             fail(at, "has an empty name");
         }
         world.foreignDisks.push_back(std::move(f));
-    }
-    for (const auto& fj : list(j, "faults", where)) {
-        const std::string at = "fault " + std::to_string(world.faults.size());
+    };
+    readEach(j, "foreignDisks", where, "foreign disk", problems, readForeignDisk);
+    auto readFault = [&](const json& fj, const std::string& at) {
         Fault f;
         f.operation = text(fj, "operation", at);
         // The name must be one of the library's C operation names, so no fault can name an
@@ -434,7 +508,10 @@
             f.status = static_cast<std::uint8_t>(number(fj, "status", at, 0, 255));
         }
         world.faults.push_back(std::move(f));
-    }
+    };
+    readEach(j, "faults", where, "fault", problems, readFault);
+    // Past this point the world is complete; an incomplete one never leaves this function.
+    problems.throwIfAny();
     return world;
 }
 
@@ -452,7 +529,7 @@
         throw WorldFormatError(std::string("it is not JSON (") + e.what() + ")");
     }
     // Type errors raised inside worldFromJson's reads are rewrapped too, so callers only ever see
-    // WorldFormatError; errors thrown by fail pass through unchanged.
+    // WorldFormatError; one that worldFromJson throws itself passes through unchanged.
     try {
         return worldFromJson(j);
     } catch (const json::exception& e) {
